The download tests barely check what Fetch reports when it fails. The case where all sources fail accepts any error text, an empty one included, and endless redirects, a redirect without a location and a stalled source are tried only with a good source behind them. The documented message, a fixed prefix followed by why the last source failed, could therefore lose its reason or name the wrong source unnoticed. Please have the tests pin the failure text, the fallback list that goes with it and which source's reason is given, without loosening any existing check.

Fetch promises two things when no source works: a usable fallback list, and an error that begins with "gfwlist download failed: " and goes on to say why the last source failed. That error text is the only explanation a user or a log gets for the failed download. The tests should hold Fetch to both halves of the promise, and at present they mostly look at the first half.

AllFailingGiveTheFallbackAndAnError shows the gap best. It passes a refused address, "/missing" and "/short", then asserts that r.error is set and that r.text equals gfwlist::kFallbackText. The content of the error is never looked at. The call with an empty source list is weaker still, because it checks only that an error exists and ignores the text that comes with it.

A concrete input makes this clear. Suppose Fetch returned the fallback list with an error whose text is empty, or with the bare prefix "gfwlist download failed: " and no reason. Under the present lines both results pass, since ASSERT_TRUE(r.error) only asks whether the optional holds a value. With the new checks the empty text fails because the prefix is missing, and the bare prefix fails because the text has to be longer than the prefix.

The one place that does compare the message is the loop over unusable redirect locations, which expects "gfwlist download failed: unusable redirect location" in full. It does not check the fallback list for that single failing source, though. So one test knows the message and another knows the fallback, and neither checks the two together. That suggests one shared description of a failed result which both tests use.

I put that description into the fixture as a static function, expectFailure, which takes a FetchResult. It checks the fallback text, the presence of an error, the prefix and a non-empty reason, and then returns the error's text. Taking a result rather than a list of sources matters: the stalled case needs its own per_request, while the fixture's fetch always uses 15 seconds. Returning the text lets a test compare reasons without repeating the generic checks.

When the error is missing, the function must not dereference the empty optional. It records a failure with a short message and returns an empty string instead. A fatal assertion does not work there, because GoogleTest allows those only in functions returning void. In the loop over locations, a missing error therefore still fails the test: it is recorded once by the function and again by the comparison with the full message, so replacing the ASSERT_TRUE gives nothing away.

The prefix gets a name, kFailurePrefix, next to the other constants. I considered pinning a complete message for each kind of failure, as the unusable location already has. I decide against it, because only the prefix and that one reason are fixed by what I know of the program. The wording for a refused connection or a short body is probably stable, but writing it down from a guess would make the tests assert things nobody has promised.

What can be pinned without knowing the wording is whose reason is reported. If a source is fetched alone, its error text is by definition the text for that source being last. Putting an unusable redirect in front of it must then give exactly the same text, and putting the unusable redirect behind it must give "gfwlist download failed: unusable redirect location". An implementation that kept the first failure instead of the last would fail both comparisons.

Take "/short" as the example. Fetched alone, it gives some text T that starts with the prefix. The list with the redirect first and "/short" second must give T again, and the reverse order must give the unusable location message. For this to prove anything, T has to differ from that message, so the test checks the inequality as well. The same pattern runs for a refused address, "/missing" and "/50". The refused address is built once and reused, since a fresh port could probably change the text.

Endless redirects need a check of their own. The present test fetches "/loop" followed by "/list" and counts 11 + 1 hits, which proves that the loop ends but not what is reported when nothing comes after it. Fetching "/loop" alone afterwards must produce a proper failure and another 11 requests, which makes 23 hits in total. I keep the original count in front of the new one, so the existing check stays exactly as it is.

RedirectWithoutLocationIsAnAnswer checks only that there is no error and which paths were asked for. It never looks at the text it receives, so I add the comparison with kListText. The more interesting case is "/no-location" on its own. Its body is itself a good list, so a Fetch that took the body despite the redirect status would look successful. Requiring the fallback and an error there rules that out.

For the stalled source I add a separate test rather than lengthening the existing one. Alone, "/stall" never answers, so a limit of 200 milliseconds is enough and a slow machine cannot turn the result into a success. With "/missing" behind it, the second request must really complete, so that download uses kRoomyLimit. Its error must equal the one "/missing" gives alone, and must not be the one from the limit. The price is roughly two more seconds of test time.

There is one more place where the error carries all the information. A blank list also yields gfwlist::kFallbackText, but as a success, so the text cannot distinguish it from a failed download. If "/missing" fails first and "/blank" answers second, an error left over from the first source would turn that success into an apparent failure. I add this case with the expected hits, "/missing" and then "/blank". For the empty source list I require the fallback text beside the error, but not the prefix, because without a last source there is no documented reason to state.

Everything here stays within the tests and relies on Fetch's documented contract, so no behaviour changes and no other file has to follow. The existing requests keep their order, and the added ones come after the checks that count hits or use a server of their own. The combined failure case also gains a check that "/missing" and "/short" were both asked for, so that the reported reason belongs to a source that was really tried.

@@ -36,6 +36,9 @@
 // text trimmed.
 const std::string kListText =
     "[AutoProxy 0.2.9]\n! a list long enough to count\n||foo.test\n||bar.test";
+
+// How the error begins when every source failed; why the last one failed follows.
+const std::string kFailurePrefix = "gfwlist download failed: ";
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -67,6 +70,20 @@
     return text + "||last.test";
   }
 
+  // Checks that r is what a download gives when every source failed: the fallback list and an
+  // error that says why after the prefix. Returns the error's text, "" when there is none.
+  static std::string expectFailure(const FetchResult& r) {
+    EXPECT_EQ(r.text, gfwlist::kFallbackText);
+    if (!r.error) {
+      ADD_FAILURE() << "no error although every source had to fail";
+      return "";
+    }
+    const std::string& text = r.error->text();
+    EXPECT_TRUE(text.starts_with(kFailurePrefix)) << text;
+    EXPECT_GT(text.size(), kFailurePrefix.size()) << text;  // the prefix alone explains nothing
+    return text;
+  }
+
   FetchResult fetch(std::vector<std::string> sources) {
     return Fetch({.sources = std::move(sources), .per_request = std::chrono::seconds(15)});
   }
@@ -216,8 +233,7 @@
     SCOPED_TRACE(location);
     test::HttpServer redirecting({{"/moved", {302, "", location}}});
     const FetchResult alone = fetch({redirecting.Url("/moved")});
-    ASSERT_TRUE(alone.error);
-    EXPECT_EQ(alone.error->text(), "gfwlist download failed: unusable redirect location");
+    EXPECT_EQ(expectFailure(alone), kFailurePrefix + "unusable redirect location");
     const FetchResult next = fetch({redirecting.Url("/moved"), server_.Url("/list")});
     EXPECT_FALSE(next.error);
     EXPECT_EQ(next.text, kListText);
@@ -232,12 +248,18 @@
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.text, kListText);
   EXPECT_EQ(server_.Hits().size(), 11u + 1u);  // the first request and ten redirects
+  // With no source after it: as many requests again, then the failure.
+  expectFailure(fetch({server_.Url("/loop")}));
+  EXPECT_EQ(server_.Hits().size(), 12u + 11u);
 }
 
 TEST_F(FetchTest, RedirectWithoutLocationIsAnAnswer) {
   const FetchResult r = fetch({server_.Url("/no-location"), server_.Url("/list")});
   EXPECT_FALSE(r.error);
+  EXPECT_EQ(r.text, kListText);
   EXPECT_EQ(server_.Hits(), (std::vector<std::string>{"/no-location", "/list"}));
+  // Its body is a good list, but its status is not 200: alone it gives the fallback.
+  expectFailure(fetch({server_.Url("/no-location")}));
 }
 
 TEST_F(FetchTest, StalledSourceIsAbandonedAtItsLimit) {
@@ -245,6 +267,19 @@
       Fetch({.sources = {server_.Url("/stall"), server_.Url("/list")}, .per_request = kRoomyLimit});
   EXPECT_FALSE(r.error);
   EXPECT_EQ(r.text, kListText);
+}
+
+// With no source left after it, a stalled source is an error like any other; a source that
+// fails after it gives its own reason, not the limit reached before.
+TEST_F(FetchTest, StalledSourceIsReportedOnlyWhenItIsTheLast) {
+  const std::string stall = server_.Url("/stall"), missing = server_.Url("/missing");
+  // Nothing has to succeed within this limit, so it can be short.
+  const std::string stalled =
+      expectFailure(Fetch({.sources = {stall}, .per_request = std::chrono::milliseconds(200)}));
+  const std::string not_found = expectFailure(fetch({missing}));
+  EXPECT_NE(stalled, not_found);
+  const FetchResult both = Fetch({.sources = {stall, missing}, .per_request = kRoomyLimit});
+  EXPECT_EQ(expectFailure(both), not_found);
 }
 
 TEST_F(FetchTest, NamesGoThroughTheGivenResolver) {
@@ -293,10 +328,42 @@
 }
 
 TEST_F(FetchTest, AllFailingGiveTheFallbackAndAnError) {
-  const FetchResult r = fetch({refusedUrl(), server_.Url("/missing"), server_.Url("/short")});
-  ASSERT_TRUE(r.error);
+  expectFailure(fetch({refusedUrl(), server_.Url("/missing"), server_.Url("/short")}));
+  EXPECT_EQ(server_.Hits(), (std::vector<std::string>{"/missing", "/short"}));
+  const FetchResult none = fetch({});
+  EXPECT_TRUE(none.error);
+  EXPECT_EQ(none.text, gfwlist::kFallbackText);
+}
+
+// With several failing sources the error is the last one's, however the others failed: the
+// same text that source gives alone.
+TEST_F(FetchTest, ErrorIsThatOfTheLastSource) {
+  const std::string location = "/a list";  // not a URI reference
+  test::HttpServer redirecting({{"/moved", {302, "", location}}});
+  const std::string unusable = redirecting.Url("/moved");
+  const std::string unusable_text = kFailurePrefix + "unusable redirect location";
+  const std::string sources[] = {
+      refusedUrl(),             // no connection
+      server_.Url("/missing"),  // an answer other than 200
+      server_.Url("/short"),    // 200 with too short a list
+      server_.Url("/50"),       // the longest text that is still too short
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source);
+    const std::string alone = expectFailure(fetch({source}));
+    EXPECT_NE(alone, unusable_text);
+    EXPECT_EQ(expectFailure(fetch({unusable, source})), alone);
+    EXPECT_EQ(expectFailure(fetch({source, unusable})), unusable_text);
+  }
+}
+
+// A blank list gives the fallback too, but as a success: only the error tells the two apart,
+// so a source that failed before must leave none behind.
+TEST_F(FetchTest, BlankBodyAfterAFailureLeavesNoError) {
+  const FetchResult r = fetch({server_.Url("/missing"), server_.Url("/blank")});
+  EXPECT_FALSE(r.error) << r.error->text();
   EXPECT_EQ(r.text, gfwlist::kFallbackText);
-  EXPECT_TRUE(fetch({}).error);
+  EXPECT_EQ(server_.Hits(), (std::vector<std::string>{"/missing", "/blank"}));
 }
 
 }  // namespace
